The native tests pin down too little of how callers choose the columns that the sweep and the triangle inversion work on. The mask is tried with one column, selected by a 1, and flag 1 of the triangle inversion only in place, with a sound last diagonal element. Please cover masks that select nothing or use other nonzero values, variables taken into and out of a regression fit, and tiny pivots in columns left out. Cover flag 1 with a target and with a zero last diagonal element too. Stepwise fitting depends on these rules. The library must not change.

sweep takes a mask with one entry per column, and matrix_invert takes a flag that it passes on for packed upper triangles. Both arguments decide which columns are worked on, and a mistake there gives a wrong fit without any refusal. So I want the tests to state the selection rules themselves, beyond the arithmetic of a selected column.

The present mask test uses only_column_1, which is {0, 1, 0}. That shows that a 1 selects a column and that a 0 leaves its column out. It does not show that any nonzero entry selects, although the header promises that. A sweep that compared the entry with 1, or took only positive entries, would still pass with this mask.

The mask {7, -1, 0} separates those readings. On the cross-product matrix with rows 4 11 9, 11 39 31 and 9 31 25 it has to sweep the first two columns, so position 0 becomes 39/35 and the last position 2/7. If only entries equal to 1 counted, nothing would be swept and position 0 would still be 4. The present mask cannot reveal that difference, while the new expectation fails on it at once.

This result is the same fit that the test of sweep_all_but_last already expects, because both leave out only the last column. The nine expected fractions and their derivation sit inside that test today. I move them into a small helper, regression_fit, so that the new cases compare with the same numbers. The existing check keeps its call, its expected values and its tolerance of 1e-14.

The opposite extreme is a mask of zeros. It should return 0 and leave the matrix exactly as it was, so there I compare the stored values for equality, without a tolerance. This fits into the existing mask test just before only_column_1 is used, because an untouched matrix is also what the following lines need to start from.

The use that matters most is stepwise: a variable goes into the fit by a sweep and comes out by a second sweep of the same column. Sweeping the column of ones alone gives the sums centred on the means. The centred sum of squares of x is 39 - 121/4 = 35/4, the centred cross product is 31 - 99/4 = 25/4, and that of y is 25 - 81/4 = 19/4. The pivot row keeps its sign and the pivot column changes it, so 11/4 stands in the first row and -11/4 in the first column.

Sweeping x from there must reach the full fit: the slope is (25/4) / (35/4) = 5/7 and the residual 19/4 - (25/4)(25/4)/(35/4) = 2/7. Sweeping x once more must return to the centred sums and not to the starting matrix, since the column of ones is still swept. This is stronger than undoing one isolated sweep, because it shows that two separate calls combine into one fit. The last comparison gets 1e-13, as rounding builds up over three sweeps.

The pivot check needs a rule of its own. For the matrix with rows 1 2 and 2 4, sweeping column 0 leaves 4 - 2 * 2 / 1 = 0 as the second pivot. With the mask {1, 0} this zero is never used as a pivot, so the call must return 0 and print nothing. With the mask {0, 1} on the result, the same zero is selected, and the call must return -8 with "Sweep too small at column 1\n".

That message also fixes how the column is named. Column 1 is the first selected column in the second call, so a count of selected columns would print 0. The stored values 1, 2, -2, 0 must survive the refusal, because no column was swept before it. A final sweep of column 0 then brings back 1, 2, 2, 4, and all of these numbers are exact in binary, so I compare them for equality.

sweep_all_but_last has the same question at its last column. With the rows 4 8 and 8 16, the response is exactly twice the only regressor, and the residual is 16 - 8 * 8 / 4 = 0. This is a perfect fit, and the function must return 1, print nothing and leave 0.25, 2, -2, 0. The neighbouring checks cover a zero pivot that is refused and a single column, but not a zero in the last column after a real sweep.

For regular matrices the flag has no meaning: the header says that every column is swept. The in-place call next to the comparison with b passes 0, so I add an in-place call with 1 that starts from the same values and must equal b exactly. For the triangle, the present call with flag 1 has no target and a last diagonal element of 9. It therefore does not show whether the source survives when a target is given, or whether the last element is tested although it is left out.

The triangle 2, 1, 4, 7, 8, 0 answers the second question. With flag 0 the walk meets the 0 first and must return -2 with nothing changed, while flag 1 must return 0 and leave 0.5, -0.125, 0.25, 7, 8, 0. At order 1, flag 1 leaves no column at all, so a single 3 has to stay 3. For the call with a target I check the source and the three leading elements only, because the header does not say what the last column of the target then holds.

A larger triangle guards against something that works only for a 2 x 2 leading part. A packed position does not depend on the order, so dropping the last 6 of the 21 elements of order 6 gives the triangle of order 5. Inverting the larger one with flag 1 must agree with inverting the smaller one with flag 0, followed by the untouched last column. I allow 1e-14 here, since the claim is about which columns are inverted and not about identical rounding.

The masked calls all need the same two checks, the code and the text on stderr, so they go through expect_masked_sweep. It first asserts that the mask has as many entries as the matrix has columns, because sweep takes a bare pointer and a short mask in a test would be read past its end. I considered turning all of this into parameter tables, but the cases differ in how many sweeps follow one another, and a table would hide that sequence. No library code changes, so the new expectations only record what the header and the existing checks already promise.

@@ -54,6 +54,29 @@
     return rows_matrix({{4, 11, 9}, {11, 39, 31}, {9, 31, 25}});
 }
 
+// The same matrix once the columns of ones and of x are swept: (X'X)^-1 in the leading block, the
+// coefficients in the last column, their negatives in the last row, the residual sum of squares
+// last.
+std::vector<double> regression_fit()
+{
+    // The leading block has determinant 4 * 39 - 11 * 11 = 35. The intercept is (39 * 9 - 11 * 31)
+    // / 35 = 2/7, the slope (4 * 31 - 11 * 9) / 35 = 5/7, and the residual sum of squares 25 - 9 *
+    // 2/7 - 31 * 5/7 = 2/7.
+    return {39.0 / 35, -11.0 / 35, 2.0 / 7, -11.0 / 35, 4.0 / 35, 5.0 / 7, -2.0 / 7, -5.0 / 7,
+            2.0 / 7};
+}
+
+// Sweeps the columns that mask selects and checks the code and the text on stderr.
+void expect_masked_sweep(Matrix *a, const std::vector<int32_t> &mask, int result,
+                         const std::string &message)
+{
+    // sweep reads one entry per column, so a mask of another length is a mistake in the test.
+    ASSERT_EQ(mask.size(), a->ncol);
+    CaptureStderr();
+    EXPECT_EQ(sweep(a, mask.data()), result);
+    EXPECT_EQ(GetCapturedStderr(), message);
+}
+
 TEST(Sweep, EveryColumnOfASymmetricMatrixLeavesItsInverse)
 {
     // The determinant is 4(30 - 9) - 2(12 - 3) + 1(6 - 5) = 67, which is why the integer cofactors
@@ -81,17 +104,9 @@
 
 TEST(Sweep, AllButLastLeavesTheRegressionFit)
 {
-    // The leading block has determinant 4 * 39 - 11 * 11 = 35. The intercept is (39 * 9 - 11 * 31)
-    // / 35 = 2/7, the slope (4 * 31 - 11 * 9) / 35 = 5/7, and the residual sum of squares 25 - 9 *
-    // 2/7 - 31 * 5/7 = 2/7.
     OwnedMatrix a = regression_cross_product();
     EXPECT_EQ(sweep_all_but_last(a.get()), 1);
-    // (X'X)^-1 in the leading block, the coefficients in the last column,
-    // their negatives in the last row, the residual sum of squares last.
-    expect_near_matrix(a.get(),
-                       {39.0 / 35, -11.0 / 35, 2.0 / 7, -11.0 / 35, 4.0 / 35, 5.0 / 7, -2.0 / 7,
-                        -5.0 / 7, 2.0 / 7},
-                       1e-14);
+    expect_near_matrix(a.get(), regression_fit(), 1e-14);
 }
 
 TEST(Sweep, AMaskedColumnStaysAndASecondSweepRestores)
@@ -101,6 +116,10 @@
     // A nonzero entry selects the column to sweep; a zero leaves that column out as a pivot,
     // though its elements are still updated.
     const int32_t only_column_1[] = {0, 1, 0};
+    // A mask of zeros is not a null mask: it selects no column, so nothing at all may change.
+    const int32_t no_column[] = {0, 0, 0};
+    EXPECT_EQ(sweep(a.get(), no_column), 0);
+    EXPECT_EQ(stored_values(a.get()), values);
     EXPECT_EQ(sweep(a.get(), only_column_1), 0);
     // Column 1 alone: the pivot row divided by 39, the others reduced.
     EXPECT_DOUBLE_EQ(at(a.get(), 1, 1), 1.0 / 39);
@@ -153,6 +172,50 @@
                          testing::Values(PivotCase{1e-11, -8}, PivotCase{-1e-11, -8},
                                          PivotCase{0.0, -8}, PivotCase{1e-10, 0},
                                          PivotCase{-1e-10, 0}));
+
+TEST(Sweep, AnyNonzeroMaskEntrySelectsItsColumn)
+{
+    // Neither the size nor the sign of an entry matters. Only the last column is left out, so the
+    // result is the fit that sweep_all_but_last gives.
+    OwnedMatrix a = regression_cross_product();
+    expect_masked_sweep(a.get(), {7, -1, 0}, 0, "");
+    expect_near_matrix(a.get(), regression_fit(), 1e-14);
+}
+
+TEST(Sweep, MaskedSweepsTakeAVariableIntoTheFitAndOutAgain)
+{
+    // Sweeping the column of ones alone centres the other sums: 39 - 11 * 11 / 4 = 35/4 for x,
+    // 31 - 11 * 9 / 4 = 25/4 for x with y and 25 - 9 * 9 / 4 = 19/4 for y. The means 11/4 and 9/4
+    // stand in the pivot row, their negatives in the pivot column.
+    const std::vector<double> centred = {1.0 / 4,  11.0 / 4, 9.0 / 4,  -11.0 / 4, 35.0 / 4,
+                                         25.0 / 4, -9.0 / 4, 25.0 / 4, 19.0 / 4};
+    OwnedMatrix a = regression_cross_product();
+    expect_masked_sweep(a.get(), {1, 0, 0}, 0, "");
+    expect_near_matrix(a.get(), centred, 1e-14);
+    // Adding x in a call of its own gives the fit on both columns.
+    expect_masked_sweep(a.get(), {0, 1, 0}, 0, "");
+    expect_near_matrix(a.get(), regression_fit(), 1e-14);
+    // Sweeping x again takes x out and leaves the column of ones in.
+    expect_masked_sweep(a.get(), {0, 1, 0}, 0, "");
+    expect_near_matrix(a.get(), centred, 1e-13);
+}
+
+TEST(Sweep, OnlySelectedColumnsHaveToPassThePivotCheck)
+{
+    // The second row is twice the first, so sweeping column 0 leaves 4 - 2 * 2 / 1 = 0 at (1,1).
+    // Column 1 is not selected, and its zero is no reason to refuse.
+    OwnedMatrix a = rows_matrix({{1, 2}, {2, 4}});
+    const std::vector<double> half_swept = {1, 2, -2, 0};
+    expect_masked_sweep(a.get(), {1, 0}, 0, "");
+    EXPECT_EQ(stored_values(a.get()), half_swept);
+    // Once selected, the same zero is refused. The message gives the position in the matrix, not
+    // among the selected columns, and no column was swept before the refusal.
+    expect_masked_sweep(a.get(), {0, 1}, -8, "Sweep too small at column 1\n");
+    EXPECT_EQ(stored_values(a.get()), half_swept);
+    // The refusal does no harm to the sweep of column 0, which can still be undone.
+    expect_masked_sweep(a.get(), {1, 0}, 0, "");
+    EXPECT_EQ(stored_values(a.get()), (std::vector<double>{1, 2, 2, 4}));
+}
 
 TEST(Sweep, RefusesWhatItCannotWorkOn)
 {
@@ -200,6 +263,14 @@
     EXPECT_EQ(sweep_all_but_last(singular.get()), -8);
     EXPECT_EQ(GetCapturedStderr(), "Sweep too small at column 1\n");
 
+    // A response that is exactly twice the only regressor leaves a residual of 16 - 8 * 8 / 4 = 0.
+    // The last column is never a pivot, so this is a perfect fit and not a failure.
+    OwnedMatrix exact = rows_matrix({{4, 8}, {8, 16}});
+    CaptureStderr();
+    EXPECT_EQ(sweep_all_but_last(exact.get()), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(stored_values(exact.get()), (std::vector<double>{0.25, 2, -2, 0}));
+
     // One column: nothing but the last, so nothing changes.
     OwnedMatrix one = rows_matrix({{5}});
     EXPECT_EQ(sweep_all_but_last(one.get()), 1);
@@ -224,6 +295,10 @@
     // calls start from the same values and do the same arithmetic.
     EXPECT_EQ(matrix_invert(a.get(), nullptr, 0), 0);
     EXPECT_EQ(stored_values(a.get()), stored_values(b.get()));
+    // Flag 1 leaves nothing out of a regular matrix here either.
+    OwnedMatrix c = regular_matrix(4, 4, stored_values(original.get()));
+    EXPECT_EQ(matrix_invert(c.get(), nullptr, 1), 0);
+    EXPECT_EQ(stored_values(c.get()), stored_values(b.get()));
 }
 
 TEST(MatrixInvert, PassesOnTheRefusalsOfTheCopyAndTheSweep)
@@ -277,6 +352,54 @@
     // 5, so 7, 8 and 9 must come back untouched.
     EXPECT_EQ(matrix_invert(a.get(), nullptr, 1), 0);
     EXPECT_EQ(stored_values(a.get()), (std::vector<double>{0.5, -0.125, 0.25, 7, 8, 9}));
+}
+
+TEST(InvertUpperTriangle, FlagOneFillsTheLeadingTriangleOfATarget)
+{
+    const std::vector<double> values = {2, 1, 4, 7, 8, 9};
+    OwnedMatrix a = packed_matrix(3, STORAGE_UPPER, values);
+    OwnedMatrix b = packed_matrix(3, STORAGE_UPPER);
+    EXPECT_EQ(matrix_invert(a.get(), b.get(), 1), 0);
+    EXPECT_EQ(stored_values(a.get()), values);
+    // Only the leading triangle of the target is specified, so its last column is not compared.
+    EXPECT_EQ(b->data[0], 0.5);
+    EXPECT_EQ(b->data[1], -0.125);
+    EXPECT_EQ(b->data[2], 0.25);
+}
+
+TEST(InvertUpperTriangle, FlagOneDoesNotTestTheLastDiagonalElement)
+{
+    const std::vector<double> values = {2, 1, 4, 7, 8, 0};
+    OwnedMatrix a = packed_matrix(3, STORAGE_UPPER, values);
+    // With flag 0 the walk meets the zero first and stops before it changes anything.
+    EXPECT_EQ(matrix_invert(a.get(), nullptr, 0), -2);
+    EXPECT_EQ(stored_values(a.get()), values);
+    EXPECT_EQ(matrix_invert(a.get(), nullptr, 1), 0);
+    EXPECT_EQ(stored_values(a.get()), (std::vector<double>{0.5, -0.125, 0.25, 7, 8, 0}));
+
+    // At order 1 the last column is the only one, so nothing is left to invert.
+    OwnedMatrix one = packed_matrix(1, STORAGE_UPPER, {3.0});
+    EXPECT_EQ(matrix_invert(one.get(), nullptr, 1), 0);
+    EXPECT_EQ(one->data[0], 3.0);
+}
+
+TEST(InvertUpperTriangle, FlagOneAgreesWithTheTriangleOneOrderSmaller)
+{
+    const uint32_t n = 6;
+    OwnedMatrix full = random_well_conditioned(11, n);
+    std::vector<double> values;
+    for (uint32_t j = 0; j < n; j++)
+        for (uint32_t i = 0; i <= j; i++) values.push_back(at(full.get(), i, j));
+    // A packed position does not depend on the order, so dropping the n elements of the last column
+    // gives the leading triangle.
+    const std::vector<double> leading(values.begin(), values.end() - n);
+    OwnedMatrix larger = packed_matrix(n, STORAGE_UPPER, values);
+    OwnedMatrix smaller = packed_matrix(n - 1, STORAGE_UPPER, leading);
+    EXPECT_EQ(invert_upper_triangle(larger.get(), nullptr, 1), 0);
+    EXPECT_EQ(invert_upper_triangle(smaller.get(), nullptr, 0), 0);
+    std::vector<double> expected = stored_values(smaller.get());
+    expected.insert(expected.end(), values.end() - n, values.end());
+    expect_near_matrix(larger.get(), expected, 1e-14);
 }
 
 TEST(InvertUpperTriangle, AgreesWithTheProductOnLargerTriangles)
